The auto singleton tests leave parts of the documented end of an instance unchecked. They destroy the instance by destroying its whole scene object, and they create instances only while the application is playing. Please also cover an instance made while not playing and then caught by a scene load, the destruction of the component alone, and a subclass that has its own OnDestroy and asks for its instance there. Check as well that the end of one type does not stop another from being created. These rules decide whether callers get null or a stale pointer.

The component under test promises that once it is destroyed, for any reason, Instance() returns null until the process state is reset. The case that covers destruction today, DestroyedObjectLeavesNullAndCreatesNothing, calls engine::Destroy on &first->Owner(), which is only one way to get there. The words "for any reason" carry most of the promise, so I want the other ordinary ways in the tests too.

The first gap is the playing flag. Instance() calls DontDestroyOnLoad only when Application::IsPlaying() is true, and that flag is true by default. The scene-load case ends by expecting the owner's SceneName() to be kDontDestroyOnLoadScene, which is the playing branch. If the condition disappeared and the object were always kept, that expectation would still hold. A case made with the flag off is what tells the two branches apart.

For that case I set the flag to false, call Instance(), and set the flag back to true straight away, before any assertion can leave the test. Creation is the only point where the singleton reads the flag, so nothing is lost by restoring it early. Keeping it false for the whole test would need a guard object, and it would also make engine::Destroy act at once, which this case has no interest in.

With the default names, an instance made this way has an owner in "Main", and I compare its SceneName() with ActiveSceneName() rather than with that literal. LoadScene("Other") then destroys the root, because nobody asked to keep it. Afterwards Instance() is null, IsInitialized() is false, AutoThing::awakes is still 1 and CountRootsNamed gives 0. An instance made while playing gives the same pointer again after the same load, so the two results are clearly opposite.

I run one player step between the load and the checks. The load probably destroys its roots at once, but the case does not need to depend on that. The step costs nothing and leaves the expectations valid if the load ever queues its destroys.

The second gap is the component destroyed on its own. Passing first instead of &first->Owner() to engine::Destroy removes the behaviour and leaves its object standing. The singleton state is cleared in the component's OnDestroy, so the results should match those of destroying the object, with one difference: the root count is 1 and not 0. An implementation that watched the scene object instead of the component would fail here and nowhere else.

That count of 1 also guards against a quiet re-creation. If Instance() built a replacement after the component went away, there would be two roots named "[Singleton]singletontest::AutoThing" and awakes would be 2. Checking the pointer, the flag, the awake count and the root count together pins the outcome down from both sides.

The third gap is a subclass with its own OnDestroy. The header asks such a subclass to call the base's version, yet the test classes never do it. SelfAsking covers asking for the instance during Awake, so a counterpart that asks during OnDestroy fits beside it. Before the base call the stored pointer is still set and the quitting mark is still clear, so Instance() must return the object itself. After the base call it must return null.

I record these two answers as booleans, AskingAtEnd::gotItselfBeforeBase and AskingAtEnd::gotNullAfterBase, instead of keeping pointers as SelfAsking does. By the time the test looks at them the object is destroyed, and comparing against a stale pointer is best avoided. It also means that the start value false cannot be mistaken for a correct answer: if OnDestroy never ran, both checks would fail. A null pointer that starts as null would have needed a second signal.

The last property belongs in the same case. The quitting flag lives in a static of the class template, so each type has its own. After AskingAtEnd has ended and its Instance() is null, a first AutoThing::Instance() must still create an object. I ask for AutoThing only after the destruction, because an instance made earlier would only show that an existing pointer survives, not that creation is still allowed.

Around these cases, the fixture constructor has to put the two booleans back to false next to AutoThing::awakes, so that a repeated run in one process cannot pass on old answers. The opening comment of the file names two subclasses and says that only the awake count is zeroed, and both statements stop being true, so I bring it up to date. The playing flag also needs the application header, which I include directly instead of relying on the singleton header to bring it in.

I considered folding the component case into DestroyedObjectLeavesNullAndCreatesNothing by looping over both targets. The expected root counts differ, 0 and 1, and a process-state reset would be needed between the rounds, so a shared body would hide the very difference that matters. Separate cases with their own names say directly which way of ending has broken. None of this touches the singleton itself: the expectations follow from its current code, and the existing checks stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Exercises a singleton component that makes its own scene object on first access, through a plain
- * subclass and one that asks for its instance while waking. The fixture zeroes the awake count
- * before each case, and the cases then compare returned pointers, the initialized flag, that count
- * and the captured log. They cover creation, scene loads, destruction, access from other threads
- * and re-entry.
+ * subclass, one that asks for its instance while waking and one that asks while being destroyed.
+ * The fixture zeroes the awake count and clears the answers recorded during destruction before each
+ * case, and the cases then compare returned pointers, the initialized flag, that count, those
+ * answers and the captured log. They cover creation, scene loads with and without playing,
+ * destruction, access from other threads and re-entry.
  */
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "framework/singleton/auto_singleton_behaviour.h"
+#include "platform/engine/application.h"
 #include "platform/engine/player.h"
 #include "platform/engine/process_state.h"
 #include "platform/engine/scene_object.h"
@@ -34,9 +36,27 @@
     void Awake() override { seenInAwake = Instance(); }
 };
 
+// Asks for its own instance while being destroyed, on either side of the base's OnDestroy.
+class AskingAtEnd : public MirelFramework::AutoSingletonBehaviour<AskingAtEnd> {
+public:
+    static inline bool gotItselfBeforeBase = false;
+    static inline bool gotNullAfterBase = false;
+
+protected:
+    void OnDestroy() override {
+        gotItselfBeforeBase = Instance() == this;
+        AutoSingletonBehaviour::OnDestroy();
+        gotNullAfterBase = Instance() == nullptr;
+    }
+};
+
 class AutoSingletonTest : public nibtest::PlayerTest {
 protected:
-    AutoSingletonTest() { AutoThing::awakes = 0; }
+    AutoSingletonTest() {
+        AutoThing::awakes = 0;
+        AskingAtEnd::gotItselfBeforeBase = false;
+        AskingAtEnd::gotNullAfterBase = false;
+    }
 };
 
 // Sums the matches of both scenes, so a duplicate left in either one raises the count above 1.
@@ -66,6 +86,22 @@
     EXPECT_EQ(first->Owner().SceneName(), engine::kDontDestroyOnLoadScene);
 }
 
+TEST_F(AutoSingletonTest, InstanceMadeWhileNotPlayingEndsWithItsScene) {
+    // Only creation reads the playing flag, so it goes back before any check can leave the case.
+    engine::Application::SetIsPlaying(false);
+    AutoThing* first = AutoThing::Instance();
+    engine::Application::SetIsPlaying(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Owner().SceneName(), engine::Player::Get().ActiveSceneName());
+
+    engine::Player::Get().LoadScene("Other");
+    player.Step();
+    EXPECT_EQ(AutoThing::Instance(), nullptr);
+    EXPECT_FALSE(AutoThing::IsInitialized());
+    EXPECT_EQ(AutoThing::awakes, 1);
+    EXPECT_EQ(CountRootsNamed("[Singleton]singletontest::AutoThing"), 0u);
+}
+
 TEST_F(AutoSingletonTest, DestroyedObjectLeavesNullAndCreatesNothing) {
     AutoThing* first = AutoThing::Instance();
     ASSERT_NE(first, nullptr);
@@ -82,6 +118,19 @@
     // again.
     engine::ResetProcessState();
     EXPECT_NE(AutoThing::Instance(), nullptr);
+}
+
+TEST_F(AutoSingletonTest, DestroyingOnlyTheComponentLeavesNullAndKeepsTheObject) {
+    AutoThing* first = AutoThing::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::Destroy(first);
+    player.Step();
+
+    EXPECT_EQ(AutoThing::Instance(), nullptr);
+    EXPECT_FALSE(AutoThing::IsInitialized());
+    EXPECT_EQ(AutoThing::awakes, 1);
+    // The one root left is the old object without its component; a replacement would make it two.
+    EXPECT_EQ(CountRootsNamed("[Singleton]singletontest::AutoThing"), 1u);
 }
 
 TEST_F(AutoSingletonTest, FirstAccessOffTheMainThreadAssertsAndMakesNothing) {
@@ -113,4 +162,18 @@
     EXPECT_EQ(SelfAsking::Instance(), made);
 }
 
+TEST_F(AutoSingletonTest, InstanceEndsInTheBaseOnDestroyAndForThatTypeOnly) {
+    AskingAtEnd* made = AskingAtEnd::Instance();
+    ASSERT_NE(made, nullptr);
+    engine::Destroy(&made->Owner());
+    player.Step();
+
+    EXPECT_TRUE(AskingAtEnd::gotItselfBeforeBase);
+    EXPECT_TRUE(AskingAtEnd::gotNullAfterBase);
+    EXPECT_EQ(AskingAtEnd::Instance(), nullptr);
+    // AutoThing is first used here, so this shows that another type can still be created.
+    EXPECT_NE(AutoThing::Instance(), nullptr);
+    EXPECT_EQ(AutoThing::awakes, 1);
+}
+
 } // namespace singletontest
